A one-line text that starts or ends with a space or tab does not survive the INI classes: `WriteString` stores it, but `ReadString` returns it without those blanks. Separators, prefixes and similar settings change silently. Such a text should read back exactly as written, as long as its line still fits the reader's length limit, and older readers of our files should understand the result. Texts without outer blanks must be written as they are today. Numbers with blanks around them must keep reading as numbers, also inside quotes. `ReadSectionValues` may show the quotes that protect such blanks.

The loss comes from the gap between writing and reading. `WriteString` builds its line by plain concatenation, `ident + u"=" + value`, in the two branches that add a key, and with `oldKey` in the branch that replaces one. `IsKeyLine` then takes everything after the "=" and passes it through `TrimBlanks`. That trimming is right for hand-edited files, where people put spaces around the "=", but it cannot tell layout from content. The blanks are in the line, and the reader throws them away.

The format already has an answer. `ReadString` drops one pair of matching quotes after `IsKeyLine` has trimmed, so whatever stands between the quotes is returned untouched. A file with `Prefix=" - "` already reads as a space, a hyphen and a space. The writer just never uses this form. I therefore change what is written and keep the reading rule, which also means that a program with the present reader understands the new lines.

For a concrete case, take `WriteString(u"View", u"Prefix", u" - ")`. Today the line is `Prefix= - ` and `ReadString` gives "-". With the change the line is `Prefix=" - "`, `IsKeyLine` yields the quoted text, and `ReadString` gives " - ". A plain value such as "blue" has no outer blanks, so its line is `Prefix=blue` both before and after.

I considered dropping the trimming of the value in `IsKeyLine` instead. That would alter every existing file written as `Width = 12`, because the space after the "=" would become part of the value. I also considered quoting every value on writing, but that would touch lines that work well now and make `ReadSectionValues` return quotes everywhere. Quoting only when trimming would shorten the value is the narrowest rule that solves the problem.

All three branches of `WriteString` need the same rule, so I put it in one helper, `KeyLine`, that builds the complete line from key and value. The matching removal of quotes moves from `ReadString` into `StripQuotes` right beside it, with its condition unchanged, so that both halves of the convention can be read together. Both are local functions, so the class declaration stays as it is. The replacing branch still passes `oldKey`, so the key keeps the spelling found in the file.

A value that already carries its own quotes needs a decision. If a caller writes `"x"` with the quotes as its first and last characters, it has no outer blanks, so the line stays the same and it still reads back as x. Quoting it again would change what callers get today, and the header documents that quotes around a value are dropped on reading. If the text has an outer blank as well, for example a space followed by `x"`, the new pair goes around all of it. `StripQuotes` removes exactly one pair, so the inner quote survives.

The numeric readers need care, because they go through `ReadString`. If a caller stores "12 " as text, the present line is `Width=12 ` and `ReadInteger` gets "12". With quotes in the file it would get "12 ", which `TryStrToInt` most likely refuses, so the default would come back. `ReadFloat` has the same problem in its own lines: `stod` would use 2 of the 3 characters, and the comparison with `n.size()` would select `def`. I therefore trim the text in both functions before converting it. As a side effect, a hand-written `Width="12 "` now reads as 12 instead of the default, which I find sensible.

Length is the other edge. The header says that a line longer than `kLongestLine`, 32767 characters, is left out when the file is read. Two quotes could push a line that fits over that bound, and the whole value would then be lost rather than just its blanks. `KeyLine` therefore adds the quotes only if the line including them stays within the limit. A plain line of 32765 characters may be quoted, while one of 32766 is written as it is today.

`ReadSectionValues` leaves quotes in place, so it will show `Prefix=" - "` where it gives `Prefix=-` today. I keep that, because its comment already promises unprocessed quotes, and because the result can safely be written back: the quoted text has no outer blanks, so `KeyLine` produces the same line again. I extend the comment to say so. The encoding check in `WriteString` can keep looking at the bare value, since a double quote is plain ASCII.

A test should write values with a leading space, a trailing tab and nothing but a space, call `UpdateFile`, and read them through a second object. It should also pin that "blue" is written without quotes, that `"x"` still reads back as x, and that "12 " and "1.5 " still give 12 and 1.5 through `ReadInteger` and `ReadFloat`. The two line lengths around the limit, 32765 and 32766, deserve a case as well.

@@ -49,8 +49,30 @@
     String t = TrimBlanks(line);
     if (t.empty() || t[0] == u';') return false;
     key = TrimBlanks(line.substr(0, eq));
+    // Quotes are still on the value here, so blanks inside them are safe from the trimming.
     value = TrimBlanks(line.substr(eq + 1));
     return true;
+}
+
+// Takes one pair of matching quotes, double or single, off a value; any other value stays as it
+// is. Blanks inside the quotes belong to the value.
+String StripQuotes(const String& value)
+{
+    if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0])
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The line that stores a value. IsKeyLine trims what follows the "=", so a value with a blank at
+// either end goes in quotes, which StripQuotes takes off again: " - " is stored as "\" - \"".
+// Every other value is stored as it stands, even one that has quotes of its own.
+String KeyLine(const String& key, const String& value)
+{
+    String line = key + u"=" + value;
+    if (TrimBlanks(value).size() == value.size()) return line;
+    // Reload drops a line over the bound: better to lose the blanks than the whole value.
+    if (line.size() + 2 > TCustomIniFile::kLongestLine) return line;
+    return key + u"=\"" + value + u"\"";
 }
 
 // The class library's integer conversion: optional sign, "$" for hexadecimal;
@@ -174,9 +196,7 @@
     String key, value;
     IsKeyLine(m_lines[at], key, value);
     // Values written with surrounding quotes read back without them, as the system reader does.
-    if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0])
-        value = value.substr(1, value.size() - 2);
-    return value;
+    return StripQuotes(value);
 }
 
 void TCustomIniFile::WriteString(const String& section, const String& ident, const String& value)
@@ -184,17 +204,17 @@
     size_t first, end;
     if (!FindSection(section, first, end)) {
         m_lines.push_back(u"[" + section + u"]");
-        m_lines.push_back(ident + u"=" + value);
+        m_lines.push_back(KeyLine(ident, value));
     } else if (size_t at = FindKey(first, end, ident); at != String::npos) {
         // The key keeps the spelling the file already has.
         String oldKey, oldValue;
         IsKeyLine(m_lines[at], oldKey, oldValue);
-        m_lines[at] = oldKey + u"=" + value;
+        m_lines[at] = KeyLine(oldKey, value);
     } else {
         // After the section's last non-blank line.
         size_t insert = end;
         while (insert > first && TrimBlanks(m_lines[insert - 1]).empty()) --insert;
-        m_lines.insert(m_lines.begin() + static_cast<long>(insert), ident + u"=" + value);
+        m_lines.insert(m_lines.begin() + static_cast<long>(insert), KeyLine(ident, value));
     }
     // One encoding serves the whole file, so a single character ANSI lacks moves all of it to
     // UTF-8.
@@ -207,7 +227,8 @@
 int TCustomIniFile::ReadInteger(const String& section, const String& ident, int def)
 {
     int value;
-    return TryStrToInt(ReadString(section, ident, String()), value) ? value : def;
+    // Quotes may have kept blanks around the number; they do not count.
+    return TryStrToInt(TrimBlanks(ReadString(section, ident, String())), value) ? value : def;
 }
 
 void TCustomIniFile::WriteInteger(const String& section, const String& ident, int value)
@@ -227,7 +248,8 @@
 
 double TCustomIniFile::ReadFloat(const String& section, const String& ident, double def)
 {
-    String s = ReadString(section, ident, String());
+    // Trimmed as in ReadInteger: stod would leave a blank at the end unused.
+    String s = TrimBlanks(ReadString(section, ident, String()));
     try {
         size_t used = 0;
         std::string n = base::Utf16ToUtf8(s);
@@ -281,7 +303,8 @@
     sections->EndUpdate();
 }
 
-// Unlike ReadString, this leaves quotes around a value in place.
+// Unlike ReadString, this leaves quotes around a value in place, also those WriteString put there
+// to keep outer blanks. Such a value handed back to WriteString gives the same line again.
 void TCustomIniFile::ReadSectionValues(const String& section, TStrings* values)
 {
     values->BeginUpdate();
